When a tempo range is refused, the numbers in the message depend on the global C++ locale of the host process. Under a locale that groups digits, a rate of 16000 can read "16.000" and 31.25 frames/s can read "31,25". In any locale, beat intervals of a million frames or more are rounded and shown with an exponent, such as "1.04727e+06 frames".

We want tempo-range refusals to write numbers the same way in every locale, with beat intervals in full as whole numbers. The wording, the frame rate's six-digit precision and the choice of refused ranges should stay as they are.

The tempo-range check asks `CheckTempoRange` for a verdict and then words that verdict through two `std::ostringstream` objects. The stream `at` holds the rate, the hop and the frame rate, and `m` holds the rest of the sentence. Every number in the message passes through one of these two streams with default formatting, and that is the cause of both problems.

The first problem is the locale. A newly constructed stream takes the global C++ locale, and its numeric output follows that locale's grouping and decimal separator. This code runs in a command-line tool and also behind a library API with keyword spelling. In the second case the surrounding process probably owns the global locale, so the check should not assume it is the classic one.

A concrete case is rate 16000, hop 512, `min_bpm` 80 and `max_bpm` 400. That gives 1875 frames per minute, so the shortest interval is 1875 / 399 rounded up, which is 5 frames and below the 6 that `kShortestBeatInterval` asks for. The highest `max_bpm` that still gives 6 frames is 375, because 1875 / 374 is just above 5.

With the tool's spelling and a locale that groups with a point and uses a decimal comma, the present code says "at --rate 16.000 and --hop 512 (31,25 frames/s)". A reader could take that rate for sixteen. The new code says "at --rate 16000 and --hop 512 (31.25 frames/s)" in that locale, which is also what the present code prints in the classic one. The rest of the sentence, up to "(allowed: up to 375, or lower --hop)", is the same in both.

The second problem does not need an unusual locale. `min_interval` and `max_interval` are doubles, and a stream at its default precision writes six significant digits and switches to an exponent from one million upwards. At rate 192000, hop 1 and `min_bpm` 11 there are 11520000 frames per minute, so the longest interval is 1047273 frames.

That range probably ends in the `SlowestTooSlow` case, since no history is likely to hold so many frames. The present text then gives a beat interval of "1.04727e+06 frames", which is hard to read and has lost its last digits. The new text gives "1047273 frames". The values are whole by construction, because `DeriveIntervalRange` rounds both intervals up, so nothing is lost by writing them as integers.

The smallest remedy would be to imbue both streams with `std::locale::classic()`. That cures the grouping and the decimal comma but leaves the exponent, and a fixed format with zero decimals on `m` would be one more piece of stream state to remember. It also keeps the weakness in place, because someone who later adds a third stream has to know about the locale again. I prefer to give each sort of number its own conversion and to build the sentences from strings, as the messages in `checkNumber` and `checkName` are already built.

Integers go through `std::to_string`, which applies no grouping to an `int`. Intervals go through a small `intervalText`, which casts to `long long` first. The cast is safe for the values that arrive here: with the rate at most 192000, the hop at least 1 and the tempo at least 10 bpm, an interval cannot exceed 1152000 frames. This relies on the settings having passed their range checks before the tempo check runs, which is the order `checkSettingValues` has to keep.

The frame rate is the one number that is not whole, so it still needs a stream. `frameRateText` imbues that stream with the classic locale and keeps the default six digits. I considered `numberText` for it, but that function gives the shortest text that reads back as the same value. For 16000 / 441 it would turn "36.2812" into a string of some sixteen digits, a change of text that nobody wants. It is no better for the intervals, because the shortest text for a round value like 1000000 may well be "1e+06".

Once the sentences are strings, a single switch that appends fragments to `m` becomes awkward, since two of its cases write half a sentence and then choose an ending. I therefore give each of the three failures its own function that returns the complete message. The ending is chosen first and put inside the parentheses, so the closing bracket is written in one place. The switch then only maps a failure to its message and passes it to `refuse`.

The three functions need the same spelled names and the same phrase about the rate and hop. I collect these in a small struct, `TempoWording`, filled once from the values, the range and the spelling. The alternative is to pass four strings to each function, where two adjacent strings such as the names of the two bpm limits are easily swapped without a compiler complaint.

The control flow needs one look. `refuse` is declared `[[noreturn]]`, so the cases need no `break` after it and do not fall through into each other. `TempoRangeFailure::None` still returns without a message. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a failure added to the rule later.

What callers notice is limited to the text. The exception is still a `SettingError` raised through `refuse`, the verdict still comes from `CheckTempoRange` with the same arguments, and both spellings still come from `spelled`. In the classic locale a message differs from the present one only when an interval reaches a million frames. The comment at the top of the file gains a sentence about the locale, limited to tempo refusals because the range texts of the table rows are produced elsewhere.

A test should pin three things. The hop 512 example should give exactly the same message before and after a global locale with a custom `std::numpunct` facet is installed; a custom facet avoids depending on which named locales a machine has, and the test must restore the old locale afterwards. The `min_bpm` 11 example should contain "1047273 frames" and no "e+06", once it is confirmed which failure it triggers. Last, a range with too few intervals, such as 120 to 122 at rate 16000 and hop 160, should still read "50 to 50 frames" and end with "widen the tempo range".

@@ -3,12 +3,14 @@
  * row of the settings table checks its own field: a number against its range, a name against its
  * list. Then come the checks across fields: the hop against the frame, the gap between the bpm
  * limits, and the tempo range by the node's own rule. Only then are the Settings and StageChoice
- * built. Every refusal is a SettingError that names the setting as `spelling` spells it.
+ * built. Every refusal is a SettingError that names the setting as `spelling` spells it. A refusal
+ * of the tempo range writes its numbers the same way whatever locale the host has set.
  */
 #include "tracking/settings/SettingsCheck.h"
 
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,21 @@
 
 [[noreturn]] void refuse(const std::string& message) {
   throw SettingError(message);
+}
+
+// A beat interval as messages show it. The node's rule rounds intervals up to whole frames, so
+// every digit is written out: no exponent, and no grouping from the host's locale.
+std::string intervalText(double frames) {
+  return std::to_string(static_cast<long long>(frames));
+}
+
+// A frame rate as messages show it, to six significant digits. A stream starts with the global
+// locale, which belongs to the host; the classic one keeps the decimal point a point.
+std::string frameRateText(double framesPerSecond) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << framesPerSecond;
+  return text.str();
 }
 
 void checkNumber(const SettingRow& row, double value, Spelling spelling) {
@@ -48,45 +65,73 @@
          "' (allowed: " + nameList(row) + ")");
 }
 
+// What the tempo refusals share: the settings' names as the host spells them, and the phrase that
+// says at which rate and hop the range was judged.
+struct TempoWording {
+  std::string hop, minBpm, maxBpm;
+  std::string at;
+};
+
+TempoWording tempoWording(const SettingValues& v, const IntervalRange& range, Spelling spelling) {
+  TempoWording w;
+  w.hop = spelled("hop", spelling);
+  w.minBpm = spelled("min_bpm", spelling);
+  w.maxBpm = spelled("max_bpm", spelling);
+  w.at = " at " + spelled("rate", spelling) + " " + std::to_string(v.rate) + " and " + w.hop + " " +
+         std::to_string(v.hop) + " (" + frameRateText(range.frames_per_minute / 60.0) +
+         " frames/s)";
+  return w;
+}
+
+std::string fastestTooFast(const SettingValues& v, const TempoRangeVerdict& verdict,
+                           const TempoWording& w) {
+  // A positive bound is the highest max_bpm that would still work at this rate and hop.
+  const std::string advice =
+      verdict.bound > 0
+          ? "allowed: up to " + std::to_string(verdict.bound) + ", or lower " + w.hop
+          : "no " + w.maxBpm + " works here: lower " + w.hop;
+  return w.maxBpm + ": " + std::to_string(v.maxBpm) + " gives a beat interval of " +
+         intervalText(verdict.range.min_interval) + " frames" + w.at + ", fewer than the " +
+         std::to_string(kShortestBeatInterval) + " the tracker needs (" + advice + ")";
+}
+
+std::string tooFewIntervals(const SettingValues& v, const TempoRangeVerdict& verdict,
+                            const TempoWording& w) {
+  return w.minBpm + " " + std::to_string(v.minBpm) + " and " + w.maxBpm + " " +
+         std::to_string(v.maxBpm) + " leave too few candidate beat intervals (" +
+         intervalText(verdict.range.min_interval) + " to " +
+         intervalText(verdict.range.max_interval) + " frames" + w.at + "); widen the tempo range";
+}
+
+std::string slowestTooSlow(const SettingValues& v, const TempoRangeVerdict& verdict,
+                           const TempoWording& w) {
+  // A positive bound is the lowest min_bpm that would work with this max_bpm.
+  const std::string advice =
+      verdict.bound > 0
+          ? "allowed: " + std::to_string(verdict.bound) + " or more, or raise " + w.hop
+          : "raise " + w.hop + " or " + w.maxBpm;
+  return w.minBpm + ": " + std::to_string(v.minBpm) + " gives a beat interval of " +
+         intervalText(verdict.range.max_interval) + " frames" + w.at +
+         ", longer than the tracker's histories allow (" + advice + ")";
+}
+
 // The tempo range the node can use, judged by the node's own rule.
 void checkTempoRange(const SettingValues& v, Spelling spelling) {
-  const std::string rate = spelled("rate", spelling), hop = spelled("hop", spelling);
-  const std::string minBpm = spelled("min_bpm", spelling), maxBpm = spelled("max_bpm", spelling);
   // The node's rule yields either no failure or one of three failures, together with the interval
   // range it computed.
   const TempoRangeVerdict verdict = CheckTempoRange(v.rate, v.hop, v.minBpm, v.maxBpm);
-  const IntervalRange& r = verdict.range;
-  std::ostringstream at;
-  at << " at " << rate << " " << v.rate << " and " << hop << " " << v.hop << " ("
-     << r.frames_per_minute / 60.0 << " frames/s)";
-  std::ostringstream m;
+  const TempoWording w = tempoWording(v, verdict.range, spelling);
+  // refuse() does not return, so no case runs into the next.
   switch (verdict.failure) {
     case TempoRangeFailure::None:
       return;
     case TempoRangeFailure::FastestTooFast:
-      m << maxBpm << ": " << v.maxBpm << " gives a beat interval of " << r.min_interval << " frames"
-        << at.str() << ", fewer than the " << kShortestBeatInterval << " the tracker needs (";
-      // A positive bound is the highest max_bpm that would still work at this rate and hop.
-      if (verdict.bound > 0)
-        m << "allowed: up to " << verdict.bound << ", or lower " << hop << ")";
-      else
-        m << "no " << maxBpm << " works here: lower " << hop << ")";
-      break;
+      refuse(fastestTooFast(v, verdict, w));
     case TempoRangeFailure::TooFewIntervals:
-      m << minBpm << " " << v.minBpm << " and " << maxBpm << " " << v.maxBpm
-        << " leave too few candidate beat intervals (" << r.min_interval << " to " << r.max_interval
-        << " frames" << at.str() << "); widen the tempo range";
-      break;
+      refuse(tooFewIntervals(v, verdict, w));
     case TempoRangeFailure::SlowestTooSlow:
-      m << minBpm << ": " << v.minBpm << " gives a beat interval of " << r.max_interval << " frames"
-        << at.str() << ", longer than the tracker's histories allow (";
-      if (verdict.bound > 0)
-        m << "allowed: " << verdict.bound << " or more, or raise " << hop << ")";
-      else
-        m << "raise " << hop << " or " << maxBpm << ")";
-      break;
-  }
-  refuse(m.str());
+      refuse(slowestTooSlow(v, verdict, w));
+  }
 }
 
 }  // namespace
